Several layer nodes can share one layer record, but marking a layer or a set dirty only reaches the sets above the node that was passed in. Another set that shows the same record through a different node keeps its old picture until something else happens to mark it. A mark should reach the sets above each node in the layer tree that holds the record. The same should hold for a shared set record that changes on the way up. Marks that meet no shared record must give the same dirty rectangles as today.

`CarryRectUp` climbs from one node. It moves the rectangle by the record's `mX` and `mY`, steps to `mParent`, merges into that set, and repeats until it reaches the layer root or a merge fails. `MarkLayerDirty` calls it once, for the node it was given. `MarkLayerSetDirty` has its own loop that does the same climb, except that it merges into the set itself first. Both functions therefore know exactly one path through the tree.

That is too little once `ShareLayerRecord` has been used. It stores the same `LayerRecord` in a second node's `mPayload` and raises `mRefCount`. Size and position are read from the record, so a change made through one node is a change for every node that holds it. The parents of those nodes can be entirely different sets, and nothing tells them that their picture is stale.

Take a record of 100 by 50 at position (10, 20), held by node `a` in set A and node `b` in set B, both sets 640 by 480. Today `MarkLayerDirty(a)` builds {0, 0, 99, 49}, moves it to {10, 20, 109, 69} and merges that into A. B gets nothing, so it keeps the old pixels. With the new code B receives {10, 20, 109, 69} as well, because `b` is found as a second holder and carried up in the same way.

The record has no list of its nodes, only the count. Keeping a back list would mean a new field in the record and matching upkeep wherever nodes are freed, which reaches well beyond this code. Searching the tree needs nothing new: `g_pLayerRoot`, `mFirstChild`, `mNext` and `mParent` are enough for a walk in `NextLayerNode`, and comparing `mPayload` with the record identifies a holder. The walk uses no recursion, so its stack use does not grow with the depth of the tree.

The cost has to stay away from the common case. `NoteShared` ignores any record whose `mRefCount` is below 2, so a mark that meets only unshared records does the single climb it does today, and the empty vector allocates nothing. For a shared record the walk counts holders down from `mRefCount` and stops when the last one is found. If a holder is not linked into the tree, the walk simply runs to the end.

Sharing also matters halfway up. A set's record can be shared too, so a layer inside set S changes S, and any other node holding S's record then shows something stale. For this reason `CarryRectUp` notes each set after its merge succeeds, and `CarryRectToHolders` works through that list while it may still be growing. A set whose merge fails is not noted, since the climb stops there and the set has taken nothing.

This raises the question of termination, because a node inside S may itself hold S's record. Carrying from that node merges into S, which is shared, which leads back to the same node. `NoteShared` therefore puts each record on the list only once per mark. The number of records is finite and each tree walk is finite, so the work ends whatever the nesting looks like.

Visiting each record once is only right if that one visit covers every area that could change in it. If I passed on the exact rectangle, a later merge in such a cycle could enlarge the dirty area after the holders had been served. I therefore carry the whole record from each holder, using `WholeRect`. It costs some extra redrawing, but it cannot miss an area within the record's own size, and it avoids repeating the walk each time a rectangle grows.

One consequence deserves stating. The node where the mark began is also a holder, so for a shared set its own ancestors receive the whole set and not just the dirty part. Say S is 200 by 100 at (300, 0) in P, with dirty rectangle {5, 5, 14, 14}, and a second node in Q holds its record; P and Q are 640 by 480. Today P gets {305, 5, 314, 14} and Q nothing. Afterwards both P and Q cover {300, 0, 499, 99}.

I considered skipping the starting node to keep P's smaller rectangle. That would be wrong in the nested case, where a holder inside S enlarges what S has to redraw and P must follow. A special case that is exact only when no cycle exists is harder to trust than a somewhat larger redraw. For a plain layer the question does not arise, since `MarkLayerDirty` already starts with the whole layer and the repeated merge should leave the union unchanged.

The loop in `MarkLayerSetDirty` can go. Merging into the set and then climbing, provided the merge returned 0, is the same sequence: move by the set's position, step to the parent, stop at null, at the root, at a node without a record or at a failed merge. The starting rectangle is still `mDirtyRect`, and the function still returns 0 when the merge fails. The window marking before it needs no change, because `mShownByWindow` is in the record and so already covers any node sharing it.

`WholeRect` also replaces two of the places that spell out the record's extent by hand. In `MarkVisibleChildrenDirty`, moving {0, 0, width - 1, height - 1} with `MoveRect` gives the same four wrapped sums as the present initializer, since adding the position to zero yields the position. There is no need to look for holders there: that function marks what the set's children cover so the set redraws, and the children's records have not changed.

Other callers will see wider marks only where records are shared. The tree code marks a node with `MarkLayerDirty`, and pixel operations and image loading mark through these functions too. For a reorder the extra marks on other holders are unnecessary but harmless. What still has to be checked is that callers on another thread hold the engine's lock, since the walk reads more of the tree than the climb does; the climb probably relies on the same lock already.

Tests should pin the two-set example with its exact rectangles, and the same layout with an unshared record, where B stays clean. A third case should mark a layer inside a set whose record is also held by a node in another set, and expect that other set to cover the whole shared extent. A fourth should place a holder of S inside S and check that the mark returns and that S's parent covers all of S. A node outside the tree, with no root built, should still mark its own ancestors.

@@ -1,7 +1,9 @@
 #include "objects/layer_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compositor/compositor.h"
 #include "include/game_window.h"
@@ -27,9 +29,35 @@
     rect->y1 = WrapAdd64(rect->y1, y);
 }
 
+// The whole of a layer or set, in its own coordinates.
+Rect64 WholeRect(const LayerRecord* rec)
+{
+    return {0, 0, static_cast<int64_t>(rec->mWidth) - 1, static_cast<int64_t>(rec->mHeight) - 1};
+}
+
+// The node after node in a walk of the layer tree that starts at its root and
+// takes parents before their children; null after the last one.
+ObjectNode* NextLayerNode(ObjectNode* node)
+{
+    if (node->mFirstChild != nullptr) return node->mFirstChild;
+    while (node != nullptr && node != g_pLayerRoot) {
+        if (node->mNext != nullptr) return node->mNext;
+        node = node->mParent;
+    }
+    return nullptr;
+}
+
+// Puts a record that several nodes hold on the list, once.
+void NoteShared(LayerRecord* rec, std::vector<LayerRecord*>* shared)
+{
+    if (rec->mRefCount < 2) return;
+    if (std::find(shared->begin(), shared->end(), rec) == shared->end()) shared->push_back(rec);
+}
+
 // Carries rect up from node: merge into each enclosing set (below the layer
-// root) after moving it by the node's position.
-void CarryRectUp(ObjectNode* node, Rect64 rect)
+// root) after moving it by the node's position. The shared records among the
+// sets that took it are noted.
+void CarryRectUp(ObjectNode* node, Rect64 rect, std::vector<LayerRecord*>* shared)
 {
     while (node != nullptr && node->mParent != nullptr && node->mParent != g_pLayerRoot) {
         LayerRecord* rec = RecordOf(node);
@@ -38,6 +66,33 @@
         node = node->mParent;
         if (RecordOf(node) == nullptr) return;
         if (MergeDirtyRect(node, &rect) < 0) return;
+        NoteShared(RecordOf(node), shared);
+    }
+}
+
+// Carries rect up from node, which has a record, and then carries each shared
+// record that changed (the node's own, or that of a set on the way) up from
+// every node of the tree that holds it.
+//
+// A node may hold the record of a set it lies in, so a record can come up
+// again while its holders are being served. Each one is served once, and with
+// its whole area: that covers whatever is merged into it later.
+void CarryRectToHolders(ObjectNode* node, const Rect64& rect)
+{
+    std::vector<LayerRecord*> shared;
+    NoteShared(RecordOf(node), &shared);
+    CarryRectUp(node, rect, &shared);
+    if (g_pLayerRoot == nullptr) return;
+    // The list may grow while it is worked through.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const LayerRecord* rec = shared[i];
+        const Rect64 whole = WholeRect(rec);
+        int64_t left = rec->mRefCount;
+        for (ObjectNode* n = NextLayerNode(g_pLayerRoot); n != nullptr && left > 0; n = NextLayerNode(n)) {
+            if (n->mPayload != rec) continue;
+            --left;
+            CarryRectUp(n, whole, &shared);
+        }
     }
 }
 
@@ -82,6 +137,9 @@
     return RecordOf(node);
 }
 
+// The nodes sharing a record share its place and look as well as its pixels:
+// marking one of them dirty marks the sets above all of them, which are found
+// by walking the tree when mRefCount says that there are others.
 LayerRecord* ShareLayerRecord(ObjectNode* node, LayerRecord* record)
 {
     if (node == nullptr) return nullptr;
@@ -136,8 +194,7 @@
 {
     LayerRecord* rec = RecordOf(node);
     if (rec == nullptr) return -1;
-    Rect64 rect = {0, 0, static_cast<int64_t>(rec->mWidth) - 1, static_cast<int64_t>(rec->mHeight) - 1};
-    CarryRectUp(node, rect);
+    CarryRectToHolders(node, WholeRect(rec));
     return 0;
 }
 
@@ -162,8 +219,8 @@
             rec->mTexKind != 0) {
             continue;
         }
-        Rect64 rect = {rec->mX, rec->mY, WrapAdd64(rec->mX, static_cast<int64_t>(rec->mWidth) - 1),
-                       WrapAdd64(rec->mY, static_cast<int64_t>(rec->mHeight) - 1)};
+        Rect64 rect = WholeRect(rec);
+        MoveRect(&rect, rec->mX, rec->mY);
         MergeDirtyRect(set, &rect);
     }
     return 0;
@@ -179,14 +236,9 @@
     for (int32_t i = 0; i < kWindowCount; ++i)
         if (((rec->mShownByWindow >> i) & 1) != 0) MarkWindowPicture(g_apWindows[i]);
     Rect64 rect = rec->mDirtyRect;
-    ObjectNode* node = set;
-    for (;;) {
-        if (MergeDirtyRect(node, &rect) < 0) break;
-        LayerRecord* r = RecordOf(node);
-        MoveRect(&rect, r->mX, r->mY);
-        node = node->mParent;
-        if (node == nullptr || node == g_pLayerRoot || RecordOf(node) == nullptr) break;
-    }
+    // What the set itself takes goes on to the sets above it, and above any
+    // other node that holds its record.
+    if (MergeDirtyRect(set, &rect) == 0) CarryRectToHolders(set, rect);
     return 0;
 }
 
